The parser for the server's replies carries its knowledge of the wire format as bare numbers. Tag text, reply lengths and field offsets are mixed with the control flow, so checking one reply against the protocol, or adding a field, means piecing it together from several functions.

Rework the parsing so that each reply's tag and length stand together, the field positions have names, and decoding a hello is separate from driving the stream. Replies that stop the reading should be built in one consistent way. For any split of the input, the results must stay exactly as they are now.

The protocol that this parser reads is small: a hello, an accept, an error and a frame header. Nevertheless, the present code spells it out in pieces. Examine holds the tag text and decides how many bytes each reply needs, and the switch in Feed holds the offsets of the fields, written as h + 4, h[3], h[6], h[7] and so on. To answer a question such as "what is in an error reply", I have to read both places and combine them.

The offsets are also easy to confuse. h[7] is the rotation scheme in a hello and the error code in an error reply, while h + 4 is the length in a frame header and h[4] is the video standard in a hello. Nothing in the expressions says which meaning applies, apart from the case label some lines above. That is not a fault in the results, but it is a poor base for anyone who has to extend the format.

Examine has a second awkwardness. It branches first on '>' and then on the remaining three letters, and it treats ":HE" in a separate branch with its own count check. All four branches do the same thing: if the tag text is present, they return the tag once enough bytes are in, and Tag::Incomplete otherwise. That is a table written as nested conditions, so I make it a table of tag text, size and Tag value, with one loop over it.

The early return for fewer than four bytes after '>' needs care, because the loop has no such check. With one to three bytes, no four-letter text can match, and ":HE" cannot match a header that starts with '>'. Control then reaches the final comparison with m_headerSize. That member starts at 18 and becomes kShortReplySize, which is 8, once a hello or an accept is taken. Both values are above three, so the answer is still Tag::Incomplete.

The order of the table does not matter either. The four texts differ from each other and none is a prefix of another, so at most one entry can match a given header. Once an entry matches, the loop returns at once, as the nested conditions do. In particular, a hello that arrives while m_headerSize is already 8 still waits for 18 bytes and is not called Tag::Unknown at byte eight.

Take a frame header of ':', 'H', 'E', 1, 16, 0, 0, 0. Under the present lines, Examine returns Tag::Incomplete for the first seven bytes and Tag::Frame at the eighth. Feed then reads length 16 and camera 1, and goes on to the body. With the table, the first two bytes match nothing, bytes three to seven match the frame entry but are short of its size, and the eighth gives Tag::Frame. The named offsets are 4 and 3, so length and camera come out as 16 and 1 again. If the length field held 0 instead, both versions would report BadFrameLength with length 0.

For the hello I want a plain function that turns the fixed part into a HostInfo. The switch then only has to store the result, restart the PTZ count and choose the result kind. Take a hello that starts ">HEL", has 'N' at byte 4, '2' at byte 6 and '1' at byte 7, and then carries 640 and 480 as 32-bit numbers and 4 as a 16-bit number. Today that gives videoStandard 'N', rotationScheme true, width 640, height 480, cameraCount 4 and the kind NeedPassword. The function reads the same offsets, so each of these values is the same afterwards.

There is one subtle difference in how m_host is filled. Today the members are assigned one by one and ptzFlags is cleared explicitly, while the new code assigns a freshly constructed HostInfo. Its ptzFlags default to zero, so the explicit clearing is no longer needed. The reserved member also goes back to its default of 0. The hello handling never writes it, so it is probably 0 already. Host() returns a reference to the member itself, so a caller that holds this reference still sees the updated object.

The order around the PTZ flags must stay as it is. m_host has to be replaced before TakePtzFlags runs on the rest of the read, because that call writes flags into m_host. m_ptzTaken also has to be 0 before the call, or the loop would take nothing. The password byte is read from the header after the call, which is safe, because TakePtzFlags works on the read and on m_host and does not touch the header bytes.

The results themselves are the last repeated pattern. A whole frame, a bad length, a hello, an accept and an error all set keepReading to false. Feed does this by preparing an r ahead of the switch, which the Tag::Unknown case then has to ignore by returning an empty result. I prefer a small helper that takes a kind and returns a stopping result, so that the unknown case has no half-prepared object beside it. TakeBody can use the same helper for its Frame result, and only has to add the camera and the length.

I considered giving each reply its own member function. That would need new declarations in the class, and the decoding of a hello depends on nothing but its bytes, so a function local to this source file is enough. The table does have to live inside Examine, because Tag is a private enum and a table at namespace scope could not name it. A static constexpr array in the function costs nothing on each call.

I also considered copying the header in bulk instead of byte by byte. That would be a different kind of change with its own risks, because the needed size is only known after the tag is seen, and it buys little for at most 18 bytes. I leave the loop in Feed as it is. Likewise, an unrecognised header still drops the rest of its read and lets the reading go on, since a cleanup of the layout is no reason to alter how the stream recovers.

Callers need no adjustment. HostConnection hands the result of Feed straight to Act, and the tests feed a frame header first and then the body in pieces of up to 8192 bytes. Neither depends on how the parser arranges its work internally. The only new dependency is the standard string_view header, for the tag text in the table, and the code already uses std::span, so the language version is sufficient.

A test for this should pin down equality across splits. Each of the four replies should be fed whole and then one byte at a time, with the same kind and the same fields expected both ways. A prefix such as ">AB" should give None with keepReading still true. A second hello after an accept is worth a case as well, because there the awaited size is 8 and the hello still needs all of its 18 bytes. Finally, a hello that follows one with nonzero PTZ flags should show them as 0 until its own flags arrive, which covers the replacement of m_host.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vorlund::viewer {
 
@@ -9,6 +10,18 @@
 
 constexpr int kHelloSize = 18; // the hello's fixed part; its four PTZ flags follow
 constexpr int kShortReplySize = 8; // ">AOK", ">ERR" and the frame header
+constexpr int kPtzFlagCount = 4; // one byte each, right after the hello's fixed part
+
+// Where the fields stand, counted from the reply's first byte.
+constexpr int kFrameCameraAt = 3;
+constexpr int kFrameLengthAt = 4;
+constexpr int kErrorCodeAt = 7;
+constexpr int kHelloStandardAt = 4;
+constexpr int kHelloPasswordAt = 6; // '2' = the server wants a password
+constexpr int kHelloSchemeAt = 7; // '1' = camera choice scheme A
+constexpr int kHelloWidthAt = 8;
+constexpr int kHelloHeightAt = 12;
+constexpr int kHelloCameraCountAt = 16;
 
 int32_t LittleEndian32(const uint8_t *p)
 {
@@ -21,6 +34,27 @@
     return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
 }
 
+// The hello's fixed part; the PTZ flags are 0 until their own bytes arrive.
+HostInfo ParseHello(const uint8_t *h)
+{
+    HostInfo host;
+    host.videoStandard = char(h[kHelloStandardAt]);
+    host.rotationScheme = h[kHelloSchemeAt] == '1';
+    host.width = LittleEndian32(h + kHelloWidthAt);
+    host.height = LittleEndian32(h + kHelloHeightAt);
+    host.cameraCount = LittleEndian16(h + kHelloCameraCountAt);
+    return host;
+}
+
+// A result after which the caller stops reading.
+ReplyResult StopWith(ReplyResult::Kind kind)
+{
+    ReplyResult r;
+    r.kind = kind;
+    r.keepReading = false;
+    return r;
+}
+
 } // namespace
 
 ReplyParser::ReplyParser() : m_frame(new uint8_t[kMaxFrameLength]) { }
@@ -29,21 +63,24 @@
 // hello is awaited; a reply is never read past the bytes received.
 ReplyParser::Tag ReplyParser::Examine() const
 {
-    const int count = m_headerCount;
-    const auto *h = m_header.data();
-    if (count >= 1 && h[0] == '>') {
-        if (count < 4)
-            return Tag::Incomplete;
-        if (std::memcmp(h + 1, "HEL", 3) == 0)
-            return count >= kHelloSize ? Tag::Hello : Tag::Incomplete;
-        if (std::memcmp(h + 1, "AOK", 3) == 0)
-            return count >= kShortReplySize ? Tag::Accept : Tag::Incomplete;
-        if (std::memcmp(h + 1, "ERR", 3) == 0)
-            return count >= kShortReplySize ? Tag::Error : Tag::Incomplete;
-    } else if (count >= 3 && std::memcmp(h, ":HE", 3) == 0) {
-        return count >= kShortReplySize ? Tag::Frame : Tag::Incomplete;
+    struct Format
+    {
+        std::string_view text;
+        int size; // bytes needed before the reply can be taken
+        Tag tag;
+    };
+    static constexpr Format kFormats[] = {
+        { ">HEL", kHelloSize, Tag::Hello },
+        { ">AOK", kShortReplySize, Tag::Accept },
+        { ">ERR", kShortReplySize, Tag::Error },
+        { ":HE", kShortReplySize, Tag::Frame },
+    };
+    for (const Format &f : kFormats) {
+        if (m_headerCount >= int(f.text.size())
+            && std::memcmp(m_header.data(), f.text.data(), f.text.size()) == 0)
+            return m_headerCount >= f.size ? f.tag : Tag::Incomplete;
     }
-    return count >= m_headerSize ? Tag::Unknown : Tag::Incomplete;
+    return m_headerCount >= m_headerSize ? Tag::Unknown : Tag::Incomplete;
 }
 
 // The hello's PTZ flags are bytes 18-21 of the stream however the reads split. A '>' or ':'
@@ -51,10 +88,10 @@
 size_t ReplyParser::TakePtzFlags(std::span<const uint8_t> bytes)
 {
     size_t i = 0;
-    while (m_ptzTaken < 4 && i < bytes.size()) {
+    while (m_ptzTaken < kPtzFlagCount && i < bytes.size()) {
         const uint8_t b = bytes[i];
         if (b == '>' || b == ':') {
-            m_ptzTaken = 4;
+            m_ptzTaken = kPtzFlagCount;
             break;
         }
         m_host.ptzFlags[size_t(m_ptzTaken++)] = b;
@@ -73,11 +110,9 @@
     // Bytes beyond the body in this read are dropped.
     m_inBody = false;
     m_bodyCount = 0;
-    ReplyResult r;
-    r.kind = ReplyResult::Kind::Frame;
+    ReplyResult r = StopWith(ReplyResult::Kind::Frame);
     r.camera = m_camera;
     r.length = m_expectedLength;
-    r.keepReading = false;
     return r;
 }
 
@@ -94,8 +129,6 @@
             continue;
         m_headerCount = 0;
         const auto *h = m_header.data();
-        ReplyResult r;
-        r.keepReading = false;
         switch (tag) {
         case Tag::Incomplete:
             break;
@@ -103,13 +136,13 @@
             // Not a reply: what is left of the read is dropped; reading goes on.
             return {};
         case Tag::Frame: {
-            const int32_t length = LittleEndian32(h + 4);
+            const int32_t length = LittleEndian32(h + kFrameLengthAt);
             if (length < 1 || length > kMaxFrameLength) {
-                r.kind = ReplyResult::Kind::BadFrameLength;
+                ReplyResult r = StopWith(ReplyResult::Kind::BadFrameLength);
                 r.length = length;
                 return r;
             }
-            m_camera = h[3];
+            m_camera = h[kFrameCameraAt];
             m_expectedLength = length;
             m_bodyCount = 0;
             m_inBody = true;
@@ -117,24 +150,19 @@
         }
         case Tag::Hello:
             m_headerSize = kShortReplySize;
-            m_host.videoStandard = char(h[4]);
-            m_host.rotationScheme = h[7] == '1';
-            m_host.width = LittleEndian32(h + 8);
-            m_host.height = LittleEndian32(h + 12);
-            m_host.cameraCount = LittleEndian16(h + 16);
-            m_host.ptzFlags = {};
+            m_host = ParseHello(h);
             m_ptzTaken = 0;
             TakePtzFlags(read.subspan(pos));
-            r.kind = h[6] == '2' ? ReplyResult::Kind::NeedPassword : ReplyResult::Kind::HostReady;
-            return r;
+            return StopWith(h[kHelloPasswordAt] == '2' ? ReplyResult::Kind::NeedPassword
+                                                       : ReplyResult::Kind::HostReady);
         case Tag::Accept:
             m_headerSize = kShortReplySize;
-            r.kind = ReplyResult::Kind::HostReady;
+            return StopWith(ReplyResult::Kind::HostReady);
+        case Tag::Error: {
+            ReplyResult r = StopWith(ReplyResult::Kind::HostError);
+            r.errorCode = h[kErrorCodeAt];
             return r;
-        case Tag::Error:
-            r.kind = ReplyResult::Kind::HostError;
-            r.errorCode = h[7];
-            return r;
+        }
         }
     }
     return {};
